The calendar scene keeps its seven day columns in a ring, and nearly every function that visits them all spells out the same walk by hand: a start node, a counter and a step along `next`. The search for a column by date exists twice, and a column's container and header are dated, shown and hidden by separate calls that must be kept in pairs. One slip in such a copy misplaces or misdates a column. Please have the full walk, the date search and the paired calls each stated once, with the calendar behaving exactly as it does today.

The day columns are `DayScheduleNode` objects linked through `next` and `previous`, and `m_centralNode` points at the day in focus. A ring has no null end, so code that visits every column has to count to `kRingSize` and advance the node itself. That pair of duties is written out in `releaseDayScheduleNodes`, twice in `setUpScene`, and again in the date searches, `getTimeAtPoint`, the shuffle, the re-dating, both view functions and `markDaysNotRead`.

The copies are not quite alike, which is what makes them awkward. Some advance the node in the loop header and others in the loop body. `releaseDayScheduleNodes` has to read `next` before it deletes the node, and `setUpScene` drags one `node` variable through two loops and resets it in between. None of this is wrong today, but each function has to get it right on its own. A forgotten step would visit one column seven times, and nothing would complain.

Two smaller duplications sit inside the same loops. `getDayScheduleContainer` and `setStartingDayContainer` run the same search by date and differ in what they do with the match. A container and its header also always change together: both get the date, both are shown, both are hidden. At present that pairing is kept by writing two calls each time.

I put the walk into a file-local function, `columnsFrom`, which takes a start node and returns the seven nodes in an array, in the order of their `next` links. Functions that need only the nodes use a range-based for. Functions that also need a position use the array index. Two small helpers, `setColumnDate` and `setColumnVisible`, keep container and header in step, and `columnOfDate` holds the search.

I considered a custom iterator over the ring, which would avoid the array. It needs an end state that differs from the start although both name the same node, so it would carry a counter anyway, and that is more code than the loops it replaces. An array of seven pointers costs next to nothing. A member function taking a callback is another option, but it would change the class declaration for something that is purely an implementation detail, and leaving a loop early would become clumsy.

The array has another advantage: all the links are read before the caller handles the first node. In `releaseDayScheduleNodes` the nodes can then simply be deleted one after another, with no saved `next` pointer. The comment above that function explains the old precaution, so it has to explain the new one. The test for a null `m_centralNode` stays in front, because `columnsFrom` dereferences its start.

The creation of the ring cannot use `columnsFrom`, since the links do not exist yet. There I make the seven nodes first and then link each to the one after it, with the index taken modulo the size. For index 6 the following index is 0, so the last node gets the first as its `next` and the first gets the last as its `previous`. That is the same closed ring as today, without separate statements for the two ends, and `m_centralNode` still starts on the first node.

In `setUpScene` the index serves two purposes. In the first loop, index i is the place from the left, so x is `i * kDayWidth` and the date is today plus i minus `kCentralIndex`. The central node is then the array element at `kCentralIndex`, and the extra `central` variable with its test inside the loop is no longer needed. The second walk has to start again from the new central node, because the recorded slots are counted from there: 1080, 1440, 1800, 2160, 0, 360, 720. I therefore collect the nodes a second time instead of reusing the first array.

A seek shows that the order survives. Say the 10th is central and the ring holds the 7th to the 13th. A search for the 12th visits the 10th, the 11th and the 12th under the present loop, and `columnOfDate` looks at the same elements, 0, 1 and 2. `setStartingDayContainer` moves `m_centralNode` to the 12th and returns true in both forms. For the 20th, both forms find nothing: the function returns false and leaves the pointer alone, while `getDayScheduleContainer` gives null.

The shuffle then counts from the 12th, so the 9th is element 4 and goes to slot 4 at x 0, just as it does with the counter k now. The 7th is element 2 and goes to x 1800. Re-dating starts three nodes back from the central one, at the 9th, and hands out the 9th to the 15th, so the former 7th becomes the 14th. Every offset is still computed from the date passed in, and that date still lands on the central node.

In `getTimeAtPoint` the starting column matters, because both edges of a column count as inside. With the central column at x 1080 and a width of 360, x 1440 belongs both to it and to its right neighbour. The walk begins at the central node and stops at the first match, so the central day wins now and continues to win. Starting this walk at the leftmost column would change the result at x 1080, which is why `columnsFrom` takes its start node from the caller.

For the day view I keep the present sequence: hide every column, then show the central one. Making each column visible or not in a single pass would be slightly shorter, but the central items would then no longer go through a hide first. Qt attaches side effects to hiding an item, such as giving up a mouse grab, so I do not want to alter that in passing. `setVisible(false)` and `setVisible(true)` are what `hide()` and `show()` do on a graphics item. `markDaysNotRead` also keeps its walk from the central day.

Nothing changes for callers. The public functions keep their signatures and results, which matters because undo and redo steps go through `seekToDate` and the benches use `getDayScheduleContainer`, `nodeAt` and `showContainersForWeekView`. `nodeAt` keeps its own loops, since it moves a given number of steps in either direction and does not visit the whole ring.

A test should pin down the ring itself: seven steps along `next` or `previous` from `centralNode()` return to it, and `containerPosition` gives the seven slots in the order above. It should then seek two days ahead and check the x and the date of every column, and compare the header dates with the container dates. A date outside the ring should give null from `getDayScheduleContainer`, and a point at x 1080 or 1440 should give the central day. These checks hold with the present loops as well, so they can be written first.

@@ -41,6 +41,47 @@
 constexpr int kCentralIndex = 3;
 // The hour labels: grey, dark enough to read on the white calendar.
 const QColor kHourLabelColour(0x55, 0x55, 0x55);
+
+using DayNode = CSchedulerScene::DayScheduleNode;
+using DayRing = std::array<DayNode *, CSchedulerScene::kRingSize>;
+
+// Every node of the ring once, in the order of the next links, beginning with start. Counted from
+// the central node, index k is the column that belongs in slot k of m_containerPositions; counted
+// from the leftmost one, it is the place from the left. All links are read before the caller gets
+// the first node, so the caller may delete the nodes it walks over.
+DayRing columnsFrom(DayNode *start)
+{
+    DayRing columns {};
+    DayNode *next = start;
+    for (DayNode *&column : columns) {
+        column = next;
+        next = next->next;
+    }
+    return columns;
+}
+
+// The first column from start on that has this date; null when the date is outside the ring.
+DayNode *columnOfDate(DayNode *start, const QDate &date)
+{
+    const DayRing columns = columnsFrom(start);
+    const auto found = std::find_if(columns.cbegin(), columns.cend(),
+        [&date](const DayNode *node) { return node->container->getDateTime().date() == date; });
+    return found == columns.cend() ? nullptr : *found;
+}
+
+// A column and its header always stand for the same day.
+void setColumnDate(const DayNode *node, const QDateTime &day)
+{
+    node->container->setDateTime(day);
+    node->header->setDateTime(day);
+}
+
+// A column and its header are shown and hidden together.
+void setColumnVisible(const DayNode *node, bool visible)
+{
+    node->container->setVisible(visible);
+    node->header->setVisible(visible);
+}
 } // namespace
 
 CSchedulerScene::CSchedulerScene(QObject *parent)
@@ -143,34 +184,28 @@
 // fills them, and the central node is only provisional: setUpScene moves it three nodes on.
 void CSchedulerScene::createDayScheduleContainerCircularTraverser()
 {
-    auto *first = new DayScheduleNode;
-    DayScheduleNode *last = first;
-    for (int i = 1; i < kRingSize; ++i) {
-        auto *node = new DayScheduleNode;
-        node->previous = last;
-        last->next = node;
-        last = node;
-    }
-    // Closes the ring. The walks over it count to kRingSize and never test for null, so both end
-    // links must be set.
-    last->next = first;
-    first->previous = last;
-    m_centralNode = first;
+    DayRing nodes {};
+    for (DayNode *&node : nodes)
+        node = new DayNode;
+    // The node after the last one is the first, which closes the ring. The walks over it count to
+    // kRingSize and never test for null, so no link may be left out.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        DayNode *following = nodes.at((i + 1) % nodes.size());
+        nodes.at(i)->next = following;
+        following->previous = nodes.at(i);
+    }
+    m_centralNode = nodes.front();
 }
 
 // Frees only the links. The containers and headers were given to the scene by addItem, and
-// QGraphicsScene deletes its items itself. The loop counts nodes because a ring has no null end,
-// and reads next before the node is gone.
+// QGraphicsScene deletes its items itself. columnsFrom has read every next link before the first
+// node is gone.
 void CSchedulerScene::releaseDayScheduleNodes()
 {
     if (!m_centralNode)
         return;
-    DayScheduleNode *node = m_centralNode;
-    for (int i = 0; i < kRingSize; ++i) {
-        DayScheduleNode *next = node->next;
+    for (DayNode *node : columnsFrom(m_centralNode))
         delete node;
-        node = next;
-    }
     m_centralNode = nullptr;
 }
 
@@ -180,9 +215,9 @@
     // then shown as local time.
     m_setUpDateTime = QDateTime::fromSecsSinceEpoch(CSchedulerTimeBase::serverNow(), Qt::LocalTime);
     m_selectedDay = m_setUpDateTime;
-    DayScheduleNode *node = m_centralNode;
-    DayScheduleNode *central = node;
+    const DayRing columns = columnsFrom(m_centralNode);
     for (int i = 0; i < kRingSize; ++i) {
+        DayNode *node = columns.at(std::size_t(i));
         const double x = i * kDayWidth;
         node->container = new CDayScheduleContainer(this, 0, 0, kDayWidth, kDayHeight);
         addItem(node->container);
@@ -193,21 +228,15 @@
         node->header->setZValue(2);
         // Node 0 gets today - 3 at x 0, node 3 today at x 1080, node 6 today + 3 at x 2160.
         const QDateTime date = m_setUpDateTime.addDays(i - kCentralIndex);
-        node->container->setDateTime(date);
-        node->header->setDateTime(date);
-        if (i == kCentralIndex)
-            central = node;
-        node = node->next;
-    }
-    m_centralNode = central;
-    node = m_centralNode;
+        setColumnDate(node, date);
+    }
+    m_centralNode = columns.at(std::size_t(kCentralIndex));
     // Records the slots once, counted from the central node: 1080, 1440, 1800, 2160, then round to
     // 0, 360, 720. shuffleDayScheduleContainers relies on this order, so it must run after the
     // central node has been moved to today's column.
-    for (int k = 0; k < kRingSize; ++k) {
-        m_containerPositions.at(std::size_t(k)) = node->container->getPositionOnScene();
-        node = node->next;
-    }
+    const DayRing fromCentral = columnsFrom(m_centralNode);
+    for (std::size_t k = 0; k < fromCentral.size(); ++k)
+        m_containerPositions.at(k) = fromCentral.at(k)->container->getPositionOnScene();
     // The order matters: createTimeLineItem starts its labels at whatever hour m_timeValues points
     // to.
     createTimeValues();
@@ -372,19 +401,14 @@
 // date, not that its shows have arrived. Null when the date is outside the ring.
 CDayScheduleContainer *CSchedulerScene::getDayScheduleContainer(const QDate &date) const
 {
-    DayScheduleNode *node = m_centralNode;
-    for (int k = 0; k < kRingSize; ++k, node = node->next) {
-        if (node->container->getDateTime().date() == date)
-            return node->container;
-    }
-    return nullptr;
+    const DayNode *node = columnOfDate(m_centralNode, date);
+    return node ? node->container : nullptr;
 }
 
 qint64 CSchedulerScene::getTimeAtPoint(const QPointF &point) const
 {
     CDayScheduleContainer *column = m_centralNode->container;
-    DayScheduleNode *node = m_centralNode;
-    for (int k = 0; k < kRingSize; ++k, node = node->next) {
+    for (const DayNode *node : columnsFrom(m_centralNode)) {
         const double left = node->container->xOnScene();
         // Both edges count as inside, so neighbours share a border. The search starts at the
         // central column and the first match wins: x 1080 or 1440 gives the central day.
@@ -418,14 +442,11 @@
 // shuffleDayScheduleContainers has to follow; on false nothing has changed.
 bool CSchedulerScene::setStartingDayContainer(const QDate &date)
 {
-    DayScheduleNode *node = m_centralNode;
-    for (int k = 0; k < kRingSize; ++k, node = node->next) {
-        if (node->container->getDateTime().date() == date) {
-            m_centralNode = node;
-            return true;
-        }
-    }
-    return false;
+    DayNode *node = columnOfDate(m_centralNode, date);
+    if (!node)
+        return false;
+    m_centralNode = node;
+    return true;
 }
 
 // Puts each column in the slot that fits its distance from the new central node, then corrects the
@@ -434,9 +455,10 @@
 // 15th.
 void CSchedulerScene::shuffleDayScheduleContainers()
 {
-    DayScheduleNode *node = m_centralNode;
-    for (int k = 0; k < kRingSize; ++k, node = node->next) {
-        const QPointF slot = m_containerPositions.at(std::size_t(k));
+    const DayRing columns = columnsFrom(m_centralNode);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const DayNode *node = columns.at(k);
+        const QPointF slot = m_containerPositions.at(k);
         node->container->setPositionOnScene(slot.x(), slot.y());
         // Only x follows the slot; the header keeps the height it has at the moment.
         node->header->setPos(slot.x(), node->header->pos().y());
@@ -449,12 +471,9 @@
 // given date lands on the central node.
 void CSchedulerScene::resetDayScheduleContainersDate(const QDateTime &date)
 {
-    DayScheduleNode *node = nodeAt(-kCentralIndex);
-    for (int j = 0; j < kRingSize; ++j, node = node->next) {
-        const QDateTime day = date.addDays(j - kCentralIndex);
-        node->container->setDateTime(day);
-        node->header->setDateTime(day);
-    }
+    const DayRing columns = columnsFrom(nodeAt(-kCentralIndex));
+    for (int j = 0; j < kRingSize; ++j)
+        setColumnDate(columns.at(std::size_t(j)), date.addDays(j - kCentralIndex));
 }
 
 void CSchedulerScene::showScheduleContainer()
@@ -469,13 +488,9 @@
 // columns too.
 void CSchedulerScene::showContainerForDayView()
 {
-    DayScheduleNode *node = m_centralNode;
-    for (int k = 0; k < kRingSize; ++k, node = node->next) {
-        node->container->hide();
-        node->header->hide();
-    }
-    m_centralNode->container->show();
-    m_centralNode->header->show();
+    for (const DayNode *node : columnsFrom(m_centralNode))
+        setColumnVisible(node, false);
+    setColumnVisible(m_centralNode, true);
     m_singleDay = true;
     m_timeLineGrid->setSingleDayMode(true);
     detachDayOptionWidget();
@@ -491,11 +506,8 @@
 // Loads one day more on each side than the seven columns show.
 void CSchedulerScene::showContainersForWeekView()
 {
-    DayScheduleNode *node = m_centralNode;
-    for (int k = 0; k < kRingSize; ++k, node = node->next) {
-        node->container->show();
-        node->header->show();
-    }
+    for (const DayNode *node : columnsFrom(m_centralNode))
+        setColumnVisible(node, true);
     const QDateTime central = getCentralDayDateTime();
     m_itemsLoaded = false;
     m_loadAsked = true;
@@ -536,8 +548,7 @@
 {
     QList<QDate> days;
     int code = 0;
-    DayScheduleNode *node = m_centralNode;
-    for (int k = 0; k < kRingSize; ++k, node = node->next) {
+    for (const DayNode *node : columnsFrom(m_centralNode)) {
         const QDate day = node->container->getDateTime().date();
         const int failure = m_schedulerData->dayIsRead(day) ? 0 : m_schedulerData->readFailure(day);
         node->container->setNotRead(failure != 0);
